The pane size tests build their fixture around a horizontal splitter, so its two panes always sit side by side. A row height belongs to panes stacked one above the other, and the fixture offers no such splitter. A fault that shows up only when the splitter runs vertically would therefore go unnoticed. The tests should also cover a vertical splitter: its upper pane keeps its height without a stored row, takes the stored height, collapses when stored as collapsed, and comes back at its old height after a collapse, with the stored width left alone.

The fixture's SetUp makes one QSplitter with Qt::Horizontal, adds two plain widgets, resizes it to 9000 twips by 300 pixels and puts the first pane at 3000 twips. Any case that uses the fixture's pane as it comes therefore measures along the x axis. The comment at the top of the file promises that row heights and column widths are kept apart, but a row height is the size of a pane in a vertical splitter, and SetUp never makes one.

That matters because mdlControl::PaneSize and mdlControl::SetPaneSize take only a splitter and an index, and in SetPaneSize's case a size in twips. They are not told the setting, so they have to get the direction from the splitter itself. If either of them measured a child's width instead of its extent along the splitter, a horizontal fixture would not show it. In pane_sizes.h, setting 4 is a row height and setting 5 a column width, and both go through the same pair of functions.

An example makes the gap concrete. At 96 dpi, 9000 twips are 600 pixels, so today's pane is 600 pixels wide and 300 high, and its first child is about 200 pixels wide, which is 3000 twips. Code that read the child's width would pass there. In a vertical splitter 300 pixels wide and 600 high, the upper child is about 200 pixels high but 300 wide. The same faulty code would report 4500 twips, and a check for 3000 within 20 would fail.

I move the construction out of SetUp into a helper, makePane, that takes the orientation. SetUp calls it with Qt::Horizontal and gets the same splitter as before: the same two widgets, the same 9000 by 300 size and the same 3000 twips for the first pane. With Qt::Vertical the two dimensions swap, so the 9000 twips always run along the splitter. The existing cases need no change, because they still start from the pane they start from today.

The helper contains an ASSERT_TRUE on the window being exposed, and a fatal assertion in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a splitter that never appears stops the case at once. Otherwise its size checks would run on a window that was never laid out, and their failures would hide the real cause.

The conversion from twips to pixels has to follow the axis too. mdlTwips uses logicalDpiX, which is right for a width but not necessarily for a height, so it now takes the orientation and picks logicalDpiY for a vertical splitter. On a display with equal resolutions nothing changes. I give the parameter no default, because makePane is now the place that converts and it always knows the direction.

I considered making orientation a second test parameter beside the database engine. VR_INSTANTIATE_DB_TEST instantiates a fixture over the engines only, so that would need a different instantiation and would run width checks on stacked panes, where they mean little. A separate fixture for the vertical splitter would repeat the schema and program-folder set-up. Two cases that replace the fixture's pane are smaller, and assigning to the unique_ptr destroys the horizontal splitter that SetUp made.

The first new case covers loading with setting 4. Without a row the upper pane has to stay at 3000 and the state has to become 1. Then a row with width 5000 and height 2000 has to bring it to 2000. The two values differ deliberately: if the width were read by mistake, the pane would end near 5000, far outside the tolerance. A row with state 0 and a height of 2500 has to give a pane of exactly 0, whatever height it holds.

The second new case covers saving. It starts from a row that has a width of 5000 and no height, saves the upper pane at 2200, collapses it and saves again with state 0. The stored height has to stay near 2200, because pane_sizes.h says that sizes of 20 twips or less are never stored. The width has to be exactly 5000, since nothing in this case writes it.

The case then builds a fresh vertical splitter, which starts at 3000, and loads the row. The pane has to collapse to 0 and the state has to be 0. Saving state 1 while the pane is still 0 high must again leave the height alone, so the next load has to open it near 2200. Using a fresh splitter matters here: the height can only come from the database, not from something the old widget remembered.

I keep the tolerance of 20 twips for open panes. One pixel is 15 twips at 96 dpi, and 2000 twips round to 133 pixels, which read back as 1995. An exact comparison would therefore fail through rounding alone, while 20 is still far smaller than the distance between any two sizes these cases need to tell apart. For a collapsed pane I compare with 0 exactly, because no rounding is involved there.

@@ -1,5 +1,5 @@
 // Pane sizes kept in RegPostion on both engines: restored, collapsed, stored only when large enough,
-// row heights and column widths apart.
+// row heights and column widths apart, on panes side by side and on stacked ones.
 #include "app/pane_sizes.h"
 #include "app/session.h"
 #include "core/app_info.h"
@@ -15,7 +15,7 @@
 class PaneSizesTest : public vrtest::DbTest {
 protected:
     QTemporaryDir programDir;
-    std::unique_ptr<QSplitter> pane;
+    std::unique_ptr<QSplitter> pane; // side by side, unless the test makes a stacked one
 
     void SetUp() override {
         shippedTables = QStringLiteral("vrcfg");
@@ -26,13 +26,7 @@
         QDir(programDir.path()).mkpath(QStringLiteral("Log"));
         mdlApp::SetAppPath(programDir.path());
         gDbSys = db->conn;
-        pane = std::make_unique<QSplitter>(Qt::Horizontal);
-        pane->addWidget(new QWidget);
-        pane->addWidget(new QWidget);
-        pane->resize(mdlTwips(9000), 300);
-        pane->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
-        mdlControl::SetPaneSize(*pane, 0, 3000);
+        ASSERT_NO_FATAL_FAILURE(makePane(Qt::Horizontal));
     }
     void TearDown() override {
         pane.reset();
@@ -40,7 +34,10 @@
         mdlApp::SetAppPath(QString());
         DbTest::TearDown();
     }
-    int mdlTwips(int twips) const { return qRound(twips * QWidget().logicalDpiX() / 1440.0); }
+    int mdlTwips(int twips, Qt::Orientation along) const {
+        const QWidget w;
+        return qRound(twips * (along == Qt::Horizontal ? w.logicalDpiX() : w.logicalDpiY()) / 1440.0);
+    }
     void row(const char* name, int state, const QVariant& width, const QVariant& height) {
         ASSERT_TRUE(conn().ExecuteP(
             QStringLiteral("Insert Into RegPostion (Name, State, Width, Height) Values (?, ?, ?, ?)"),
@@ -52,6 +49,17 @@
                         QStringLiteral(" From RegPostion Where Name=?"),
                     {QString::fromLatin1(name)})
             .toString();
+    }
+    // A shown splitter of two panes, 9000 twips along its orientation, the first pane at 3000.
+    void makePane(Qt::Orientation along) {
+        const int length = mdlTwips(9000, along);
+        pane = std::make_unique<QSplitter>(along);
+        pane->addWidget(new QWidget);
+        pane->addWidget(new QWidget);
+        pane->resize(along == Qt::Horizontal ? QSize(length, 300) : QSize(300, length));
+        pane->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+        mdlControl::SetPaneSize(*pane, 0, 3000);
     }
 };
 
@@ -79,6 +87,24 @@
     EXPECT_EQ(mdlControl::PaneSize(*pane, 0), 0);
 }
 
+TEST_P(PaneSizesTest, StackedPanesTakeTheStoredHeight) {
+    ASSERT_NO_FATAL_FAILURE(makePane(Qt::Vertical));
+    int state = 0;
+    // No row: the upper pane keeps its height, the state is open.
+    mdlControl::RegLoadSaveElasticPos(QStringLiteral("frmVelcMain"), pane.get(), 4, 0, state);
+    EXPECT_EQ(state, 1);
+    EXPECT_NEAR(mdlControl::PaneSize(*pane, 0), 3000, 20);
+    // The height is taken, not the width beside it.
+    row("frmVelcMain", 1, 5000, 2000);
+    mdlControl::RegLoadSaveElasticPos(QStringLiteral("frmVelcMain"), pane.get(), 4, 0, state);
+    EXPECT_NEAR(mdlControl::PaneSize(*pane, 0), 2000, 20);
+    // A collapsed row collapses the upper pane.
+    row("frmWelcMain", 0, 2500, 2500);
+    mdlControl::RegLoadSaveElasticPos(QStringLiteral("frmWelcMain"), pane.get(), 4, 0, state);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(mdlControl::PaneSize(*pane, 0), 0);
+}
+
 TEST_P(PaneSizesTest, OnlySizesAboveTwentyTwipsAreStored) {
     mdlControl::RegSaveElasticPos(QStringLiteral("frmXelcMain"), pane.get(), 5, 0, 1);
     EXPECT_NEAR(stored("frmXelcMain", "Width").toInt(), 3000, 20);
@@ -96,6 +122,27 @@
     EXPECT_EQ(stored("frmXelcMain", "State"), QStringLiteral("1"));
 }
 
+TEST_P(PaneSizesTest, StackedPanesComeBackAtTheirHeightAfterACollapse) {
+    ASSERT_NO_FATAL_FAILURE(makePane(Qt::Vertical));
+    row("frmVelcMain", 1, 5000, QVariant());
+    mdlControl::SetPaneSize(*pane, 0, 2200);
+    mdlControl::RegSaveElasticPos(QStringLiteral("frmVelcMain"), pane.get(), 4, 0, 1);
+    mdlControl::SetPaneSize(*pane, 0, 0);
+    mdlControl::RegSaveElasticPos(QStringLiteral("frmVelcMain"), pane.get(), 4, 0, 0);
+    EXPECT_NEAR(stored("frmVelcMain", "Height").toInt(), 2200, 20);
+    EXPECT_EQ(stored("frmVelcMain", "Width").toInt(), 5000);
+    // A new splitter starts collapsed and, once open again, has the height of before.
+    ASSERT_NO_FATAL_FAILURE(makePane(Qt::Vertical));
+    int state = 1;
+    mdlControl::RegLoadSaveElasticPos(QStringLiteral("frmVelcMain"), pane.get(), 4, 0, state);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(mdlControl::PaneSize(*pane, 0), 0);
+    mdlControl::RegSaveElasticPos(QStringLiteral("frmVelcMain"), pane.get(), 4, 0, 1);
+    mdlControl::RegLoadSaveElasticPos(QStringLiteral("frmVelcMain"), pane.get(), 4, 0, state);
+    EXPECT_EQ(state, 1);
+    EXPECT_NEAR(mdlControl::PaneSize(*pane, 0), 2200, 20);
+}
+
 VR_INSTANTIATE_DB_TEST(PaneSizesTest);
 
 } // namespace
